A window hand-over test should fail when an input gets lost, not hang. Today, if a key or the pointer never reaches the program, the fixture's finish() blocks for good and the test run reports nothing. The key wait under fast-forward has the same problem, and it shares a test with the unrelated pause check. Each of the two should pass or fail on its own. A key read in an earlier repeat must not satisfy a later one, and a test that gives up early must not leave the program's thread calling into destroyed fixture state. Keep the existing checks as strict as they are.

The fixture's finish() calls handover_->finish(), which waits for the program's thread and returns or rethrows as the program ended. Nothing limits that wait. The comment above WaitUntilHeldKeyAndPointer says so openly: if one of the three inputs never arrives, the program does not end, and neither does finish(). A regression that loses an input therefore shows up as a stuck test process, with no failure naming the test.

The second half of FastForwardSpeedsPausesButAKeyWaitKeepsRealTime has the same problem in another form. It builds its own machine, sink and hand-over, polls for the key wait with a deadline, sends Space, and then calls handover.finish() directly. If Space is lost, WaitForAKeyTimed stays in next_key() and the test never returns. The deadline before the key press does not help, because the wait that can block comes after it.

My first idea is to have finish() wait for status().ended with wait_until and only then join. I decide against it for two reasons. It adds a polling delay between the program's end and the return of finish(), and tests that measure wall time around finish() would then measure that delay as well. It also makes every use of finish() depend on the status being set before the join, which the fixture does not need to assume.

Instead I put a watchdog next to the join. It is a small thread that waits on a condition variable for kRunLimit, which is 10 s, the limit that wait_until already uses. In a good run, finish() returns as soon as the program's thread is joined, and the watchdog is told to go away at once. The added cost is creating and joining one thread, which is far below the two retrace periods that the key-wait check allows.

When the limit passes, the watchdog has to end the program from a third thread while the test's thread is inside handover_->finish(). Calling stop() on the hand-over there could race with finish() detaching the machine. Machine::request_stop() is documented as safe from another thread, and the machine is a fixture member that outlives the watchdog, so I use that. The program acts on the request at its next clock event or poll, which covers a loop of wait_ms calls and a key wait alike.

Take the lost Space as an example. Under the present lines, handover.finish() never returns, and the comparison of machine_wait_ns is never reached. Under the new lines, the watchdog expires after 10 s and the machine is asked to stop. finish() then catches the ProgramExit and stores its code, and the EXPECT_FALSE on expired() says that the program was stopped. The test's ASSERT_EQ(finish(), 0) fails next and returns before any times are compared.

That last check has to be an ASSERT. When WaitForAKeyTimed is broken off inside next_key(), it never writes wait_ended_ns, so the unsigned subtraction would use a stale or zero end. A huge number in the failure output would hide the real cause. In a good run the program returns by itself and gives 0, which is also what the old direct call relied on when it let a ProgramExit escape as a failure.

The watchdog does have a limit. If the program ignored even request_stop(), the join would still block, because a C++ thread cannot be ended from outside. I accept that: the aim is that a lost input is reported, and a program waiting for input does look at the stop request. Exceptions other than ProgramExit still pass through finish(), and the watchdog's destructor joins its thread on that path too.

To move the key-wait half onto the fixture, I have to set fast-forward before the program starts, and start() currently creates the hand-over and starts it in one go. I split the creation into prepare(), and start() calls it when the test has not done so. The optional key script moves to prepare() along with the constructor call. The key wait then becomes a test of its own, so a failure in the pause half no longer hides it, and the pause half keeps its 1500 ms bound.

Reusing wait_until there needs some care about timing. It looks at the condition without the lock and then waits up to 20 ms, so a wake that falls between the look and the wait is lost. The loop it replaces in the key-wait test slept only 5 ms between looks. That test takes wait_began after the look and leaves just two retrace periods, about 28.5 ms, for the lag, so a 20 ms lag would use up most of that room.

So wait_until now reads wakes_ before it asks done(), and the wait ends as soon as the count differs from the one it read. If wakes_ is 4 at the look and a wake raises it to 5 before the wait begins, the present code may sleep the full 20 ms, while the new predicate is already true and the loop looks again straight away. I also shorten the poll to 5 ms, for changes that come without a wake, such as key_read. The condition is asked once more after the last wait, so one met just before the deadline still counts.

key_read is a namespace-scope atomic that starts at -1 once per process. When the tests are repeated in one process, it still holds 97, the code of 'a', from the previous round. A condition that asks for key_read == 'a' then holds before the program has read anything, and a lost letter could pass unnoticed. Setting it back to -1 in the fixture's constructor makes each round prove its own key.

The order of the members matters when an ASSERT leaves a test while the program still runs. Members are destroyed in reverse order, and handover_ now stands before mutex_, woken_ and wakes_, so the things that the wake callback uses go first while the hand-over, and probably its thread, is still alive. Declaring handover_ last reverses that. The watchdog follows the same rule from the other side: its thread is its last member, so the mutex and flags exist before the thread starts.

The comments on WaitForeverInSteps and WaitUntilHeldKeyAndPointer describe the blocking finish(), so they need new wording. I add the headers for the mutex, the condition variable, the smart pointer and the string, since the fixture and the watchdog name those types directly. The suite has to show that the existing expectations hold unchanged in a good run. To check the new path by hand, it is enough to leave out the Space press for a moment and see a failure after about 10 s.

@@ -6,7 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/run_program.h"
@@ -67,7 +71,8 @@
   wait_ended_ns = M().now_ns();
 }
 
-// Does not return by itself, so a test that starts it must stop it before finish() can come back.
+// Does not return by itself: a test that starts it must stop it, or the fixture's finish() does so
+// after kRunLimit and fails the test.
 void WaitForeverInSteps() {
   for (;;) M().wait_ms(100);
 }
@@ -92,7 +97,8 @@
 }
 
 // 0x1E is the make code of A and 0x02 the left Shift flag. All three inputs must hold at the same
-// look; if one never arrives the program does not end, and neither does the test's finish().
+// look; if one never arrives the program does not end by itself, and the fixture's finish() stops
+// it and fails the test.
 void WaitUntilHeldKeyAndPointer() {
   while (!(M().key_held(0x1E) && M().shift_flags() == 0x02 && M().mouse_input().x == 100)) M().wait_ms(10);
 }
@@ -105,43 +111,93 @@
   M().video_window()[5] = 9;  // no retrace passes after this
 }
 
+// How long a test waits for a condition, or for the program's end, before it fails.
+constexpr std::chrono::seconds kRunLimit{10};
+
+// Asks the machine to stop if the watchdog still exists after kRunLimit, so that a program waiting
+// for an input that never comes ends, and the test with it. The request goes to the machine, as a
+// stop signal does: that is safe from another thread while the hand-over is finishing.
+class Watchdog {
+ public:
+  explicit Watchdog(Machine& machine)
+      : thread_([this, &machine] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (done_wake_.wait_for(lock, kRunLimit, [this] { return done_; })) return;
+          expired_ = true;
+          machine.request_stop();
+        }) {}
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    done_wake_.notify_one();
+    thread_.join();
+  }
+
+  bool expired() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return expired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable done_wake_;
+  bool done_ = false;
+  bool expired_ = false;
+  std::thread thread_;  // last, so that what it uses is made before it starts
+};
+
 // The test as the window's thread: counts the wakes, waits for a condition.
 class HandoverTest : public testing::Test {
  protected:
-  HandoverTest() : pc_(PacedConfig()) {}
-
+  // key_read is cleared, so that a repeated test cannot pass on the key of the round before.
+  HandoverTest() : pc_(PacedConfig()) { key_read = -1; }
+
+  // Makes the hand-over alone, for a test that sets something on it before the program starts.
   // The callback may run on another thread than the test's, so it counts under mutex_. It is
   // handed over before the program starts, so that no wake is missed.
-  void start(void (*program)(), const platform::KeyScript& keys = {}) {
+  void prepare(const platform::KeyScript& keys = {}) {
     handover_ = std::make_unique<WindowHandover>(keys, [this] {
       std::lock_guard<std::mutex> lock(mutex_);
       ++wakes_;
       woken_.notify_all();
     });
+  }
+
+  void start(void (*program)()) {
+    if (!handover_) prepare();
     handover_->start(pc_.machine(), program, sink_);
   }
 
-  // Waits, looking after each wake, until `done` holds; false after 10 s.
+  // Waits, looking after each wake, until `done` holds; false after kRunLimit.
   template <typename Done>
   bool wait_until(Done done) {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // done() is asked without the lock, so a wake can slip in between the look and the wait.
-    // Waiting at most 20 ms at a time bounds that delay, and also finds changes that may come
-    // without a wake, such as key_read.
-    while (!done()) {
+    const auto deadline = Clock::now() + kRunLimit;
+    for (;;) {
+      // done() is asked without the lock. The wakes are read before it, so one that comes between
+      // the look and the wait ends the wait at once.
+      int seen = 0;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seen = wakes_;
+      }
+      // Asked before the deadline is checked, so a condition met during the last wait still counts.
+      if (done()) return true;
+      if (Clock::now() >= deadline) return false;
+      // At most 5 ms at a time, to find changes that may come without a wake, such as key_read.
       std::unique_lock<std::mutex> lock(mutex_);
-      // Gives up only on a timeout past the deadline, and then looks once more, so a condition met
-      // during the last wait still counts.
-      if (woken_.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(20))) ==
-              std::cv_status::timeout &&
-          Clock::now() >= deadline)
-        return done();
+      woken_.wait_until(lock, Clock::now() + std::chrono::milliseconds(5), [&] { return wakes_ != seen; });
     }
-    return true;
-  }
-
-  // The exit status that the program's end gives.
+  }
+
+  // The exit status that the program's end gives. A program that still runs after kRunLimit is
+  // stopped, and the test fails.
   int finish() {
+    int code = 0;
+    Watchdog watchdog(pc_.machine());
     // A program that returns by itself gives 0; one that is ended gives the code carried by
     // ProgramExit, whose message is kept for the test. Any other exception passes through and
     // fails the test.
@@ -149,20 +205,23 @@
       handover_->finish();
     } catch (const ProgramExit& exit) {
       message_ = exit.message;
-      return exit.code;
+      code = exit.code;
     }
-    return 0;
+    EXPECT_FALSE(watchdog.expired()) << "the program did not end in time and was stopped";
+    return code;
   }
 
   testing_support::TestMachine pc_;
   platform::RetraceSink sink_;
-  std::unique_ptr<WindowHandover> handover_;
   std::string message_;
   // Guards wakes_ while the program runs; the test that reads the count without it does so after
   // finish().
   std::mutex mutex_;
   std::condition_variable woken_;
   int wakes_ = 0;
+  // Last, so that it is destroyed first: when a test gives up early, the program may still call
+  // the wake, which uses the members above.
+  std::unique_ptr<WindowHandover> handover_;
 };
 
 TEST_F(HandoverTest, KeysTypedInTheWindowReachTheProgramAndCtrlBreakEndsIt) {
@@ -365,8 +424,8 @@
   EXPECT_GE(pc_->now_ns(), 250'000'000u);
 }
 
-TEST_F(HandoverTest, FastForwardSpeedsPausesButAKeyWaitKeepsRealTime) {
-  // A two-second pause goes by at once...
+TEST_F(HandoverTest, FastForwardSpeedsPauses) {
+  // A two-second pause goes by at once.
   const auto began = Clock::now();
   start(PauseTwoSeconds);
   handover_->set_fast_forward(true);
@@ -374,26 +433,23 @@
   // In real time the pause would take about 2 s, so ending within 1.5 s shows that it was not
   // slept in full.
   EXPECT_LT(Clock::now() - began, std::chrono::milliseconds(1500));
-
-  // ...but a key wait under fast-forward lasts on the machine what it lasts for the user.
-  testing_support::TestMachine pc(PacedConfig());
-  platform::RetraceSink sink;
-  WindowHandover handover({}, [] {});
+}
+
+// Unlike a pause, a key wait under fast-forward lasts on the machine what it lasts for the user.
+TEST_F(HandoverTest, AKeyWaitUnderFastForwardKeepsRealTime) {
+  prepare();
   // Set before the start, so the key wait is under fast-forward from its beginning.
-  handover.set_fast_forward(true);
-  handover.start(pc.machine(), WaitForAKeyTimed, sink);
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!handover.status().waiting_for_key && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(handover.status().waiting_for_key);
+  handover_->set_fast_forward(true);
+  start(WaitForAKeyTimed);
+  ASSERT_TRUE(wait_until([&] { return handover_->status().waiting_for_key; }));
   // Taken once the poll has seen the wait, so a little after the machine began it; the two retrace
   // periods allowed at the end make up for that.
   const auto wait_began = Clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  handover.key_event(usage::kSpace, kNone, true, false);
-  // Called directly, not through the fixture: this program returns by itself, so a ProgramExit
-  // here would be a failure.
-  handover.finish();
+  handover_->key_event(usage::kSpace, kNone, true, false);
+  // This program returns by itself. One that had to be stopped has not noted when its wait ended,
+  // so there would be nothing to compare below.
+  ASSERT_EQ(finish(), 0);
   const auto waited_ns =
       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - wait_began).count();
   const std::uint64_t machine_wait_ns = wait_ended_ns - wait_began_ns;
